Alerts carry error texts that people need to quote in a mail or a search, but the program gives its alerts no copy action of its own. Whether the Copy key does anything is left to the toolkit, and otherwise the text has to be retyped. While an alert built by the QMessageBox presenter is open, the desktop's Copy shortcut should put the message and its explanation on the clipboard as plain text, separated by an empty line. An empty text should be left out, and an alert without any text should leave the clipboard alone. Copying must not answer or close the alert.

An alert is often the one place where an error's exact wording appears, and the natural next step is to paste that wording somewhere else. Today createMessageBox takes care of how the explanation is shown, by forcing the informative label to plain text, and then goes straight on to the button titles. Nothing there reacts to the Copy key. QMessageBox probably has copy handling of its own on some desktops, but not on all of them, so the result depends on where the program runs.

The right place for this is createMessageBox, not runModal. Other parts of the program, such as the alert sheets, build boxes through createMessageBox without going through runModal. If I hooked the shortcut up around the modal loop, those window-attached alerts would miss it. Attaching it while the box is built covers both uses, and no caller has to change.

I considered making the labels selectable instead. That would force the user to select two separate labels in turn, and it would change how the box behaves under the mouse and possibly how it takes focus. A single shortcut that copies both texts is closer to what someone quoting an error wants. I also considered an extra "Copy" button, but every button added to a QMessageBox ends the box when clicked, and it would sit in the row whose buttons stand for answer codes. A QShortcut stays out of that row entirely.

The copied text comes from the request, not from the labels. The request holds the message and the explanation exactly as the caller wrote them, so markup-like characters and line breaks survive unchanged. The cost is that the text is fixed when the box is built: a caller that later calls setText on the box would still copy the old wording. I know of no caller that does so, but it is worth remembering if one appears.

Take messageText "Could not save the document." and informativeText "The disk is full.". Under the present lines, pressing Copy triggers nothing that this code sets up. With the change, the clipboard receives "Could not save the document.", an empty line, and "The disk is full.". If informativeText is empty, the clipboard receives just the message, without trailing line breaks, because clipboardTextFor joins only the parts that are not empty. If both texts are empty, addCopyShortcut returns before it creates a shortcut, so whatever the user had on the clipboard is kept.

Lifetime is simple. The QShortcut has the box as its parent, so it is destroyed with the box whether the box is held by a unique_ptr or released to a sheet. The lambda captures its own copy of the text and does not refer to the request, which may be gone by the time a sheet is answered. I turn auto-repeat off, because holding the keys down would otherwise write the same text to the clipboard again and again.

Two desktop details still need checking by hand. Where QMessageBox or a selected label handles Copy itself, the shortcut probably wins, and the clipboard then holds the request's full text and not the toolkit's own rendering or the selection; I accept that in exchange for the same result across desktops. Some desktops also probably drop the clipboard when the owning program exits, so text copied from an alert shown just before quitting may not survive there.

A test can build a box with createMessageBox, find its QShortcut child, emit activated and compare the clipboard text for three requests: both texts, message alone, and explanation alone. A fourth request without texts should produce a box with no QShortcut child. It should also check that clickedButton is still null after activation, which pins down that copying is not an answer.

@@ -3,14 +3,19 @@
  * codes. createMessageBox tags each button with its index in the request, and tags the box with
  * the code a dismissal should give. resultCode reads those tags back once the box has ended, so
  * runModal only builds, runs and reads. The default presenter is a function-local static made on
- * first use.
+ * first use. While a box is open, the desktop's Copy shortcut puts its message and explanation on
+ * the clipboard, so that an error can be quoted without retyping it.
  */
 #include "platform/ui/alert_presenter.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVariant>
 
 namespace {
@@ -33,6 +38,34 @@
     }
     // Reached only for a style value outside the enumerators; the warning icon is the fallback.
     return QMessageBox::Warning;
+}
+
+// What the Copy shortcut puts on the clipboard: the message, an empty line, the explanation.
+// A text that is empty in the request is left out, and the empty line with it.
+QString clipboardTextFor(const AlertRequest& request)
+{
+    QStringList parts;
+    for (const QString& part : {request.messageText, request.informativeText}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the desktop's Copy shortcut put the text on the clipboard while the box is the active
+// window. A shortcut, unlike a button of the box, does not end the alert.
+void addCopyShortcut(QMessageBox* box, const QString& text)
+{
+    // With nothing to copy, the clipboard keeps what the user had on it.
+    if (text.isEmpty())
+        return;
+    // Owned by the box and destroyed with it.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    // Holding the keys down copies once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 } // namespace
@@ -68,6 +101,8 @@
     // that happens to look like markup must still show as typed.
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
+    // The texts come from the request, so they are copied exactly as the caller wrote them.
+    addCopyShortcut(box.get(), clipboardTextFor(request));
 
     QStringList titles = request.buttons;
     if (titles.isEmpty())
